When the user picks a tab, the control sends TCN_SELCHANGING and then selects the position that was picked before the question. If the parent's handler inserts or deletes tabs while it answers, that position can hold a different tab or lie past the end of the row, so the wrong page opens. The user's choice should follow the tab that was picked, wherever it stands after the answer. If that tab is gone, or the control itself was destroyed, the selection should not be changed further and TCN_SELCHANGE should not be sent.

SelectByUser checks the index against the tab count and the current selection, sends TCN_SELCHANGING, and then stores that same index as the selection. The range check is therefore made before the parent runs, while the value is used after it. SendMessage lets the parent run arbitrary code in between: a handler can validate a page, put up a message box, or add and drop tabs depending on what was entered. Nothing after the question looks at the row again.

Take tabs A, B and C with A selected, and a click on C, so index is 2. If the handler inserts X at position 0, the row becomes X, A, B, C. The present code then stores 2, which is B, and TCN_SELCHANGE leads the parent to open B's page although the user clicked C. If the handler deletes B instead, the row is A, C and the only valid positions are 0 and 1. The present code still stores 2, which breaks the rule written beside selected that it is -1 or a valid index into tabs.

Repeating the range check after the answer is the smallest remedy, but it only helps in the second example, and there it would drop a choice that can still be honoured. In the first example 2 is in range and still wrong. The control has to remember which tab was picked, not where it stood. Caption and param cannot serve for that, because two tabs may share both and a handler may change either through TCM_SETITEM.

I also considered keeping the pending index in TabState and shifting it wherever the row changes, as happens to selected. That spreads the bookkeeping over insertion and both kinds of deletion, and a second user choice made while the parent is still answering the first would overwrite the pending value. An id on each Tab is simpler. InsertItem takes the next number from a counter in the window's TabState, under the same lock as the insertion. Numbers start at 1 and are not reused when a tab goes, so a deleted tab cannot be mistaken for a newer one, and 0 is free to mean that there is nothing to select.

With that, SelectByUser reads the id of the picked tab in one locked step together with the range and current-selection tests, asks the parent, and then looks the id up again. In the first example C is found at 3, and in the second at 1, so TCM_GETCURSEL during TCN_SELCHANGE names the tab the user clicked in both. When the row is untouched, the lookup yields the original index and the sequence of notifications is what it is today. If the lookup finds nothing, the function returns without storing a selection or sending TCN_SELCHANGE, and whatever selection the handler left stands.

Destruction of the control inside the handler needs its own test. WindowStates makes a state on first use of a handle, so calling With after the window has gone would put an empty TabState back into the table, with no further WM_NCDESTROY to take it out. An IsWindow check right after the question avoids that, and it also spares the parent a notification from a dead window.

Two details should stay as they are. The arrow keys still pass the current index plus or minus one, so the range test has to keep stopping them at both ends, and with no selection the right arrow must still reach tab 0. The parent must also still be asked while the old selection is stored, so the lookup and the store both come after the question.

A test should use a parent whose TCN_SELCHANGING handler alters the row. Inserting before the picked tab should give a TCM_GETCURSEL of 3 for the click above, and deleting B should give 1. Deleting C itself should leave A selected with no TCN_SELCHANGE, and destroying the control should end quietly. A plain accepted click and a refused one belong beside these, to pin down that ordinary use is unaffected.

@@ -27,6 +27,9 @@
 struct Tab {
     std::string text;
     LPARAM param = 0;
+    // Names the tab for as long as it exists, whatever its position, caption or param become.
+    // InsertItem gives it out; 0 is no tab.
+    ULONGLONG id = 0;
 };
 
 struct TabState {
@@ -34,6 +37,8 @@
     // This is -1 for no selection, or else a valid index into tabs. TabAt indexes with it
     // unchecked, so code that adds or removes tabs must adjust it in the same step.
     int selected = -1;
+    // The id given to the newest tab. It only counts up, so a deleted tab's id is not used again.
+    ULONGLONG lastId = 0;
 };
 
 template <class F>
@@ -107,18 +112,32 @@
     return parent ? SendMessage(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm)) : 0;
 }
 
-// The user's change of tab: the parent may refuse it before, and is told after.
+// The user's change of tab: the parent may refuse it before, and is told after. While it answers,
+// the parent may insert or delete tabs or destroy the control, so the tab is remembered by its id
+// and its position is looked up again afterwards.
 void SelectByUser(HWND hwnd, int index) {
-    int current = With(hwnd, [](TabState& s) { return s.selected; });
-    int count = With(hwnd, [](TabState& s) { return static_cast<int>(s.tabs.size()); });
-    // The arrow keys pass the current index plus or minus one unchecked, so this test stops them
-    // at both ends of the row. With nothing selected, current is -1 and the right arrow reaches
-    // tab 0.
-    if (index < 0 || index >= count || index == current) return;
+    ULONGLONG wanted = With(hwnd, [&](TabState& s) -> ULONGLONG {
+        // The arrow keys pass the current index plus or minus one unchecked, so this test stops
+        // them at both ends of the row. With nothing selected, the current index is -1 and the
+        // right arrow reaches tab 0.
+        if (index < 0 || index >= static_cast<int>(s.tabs.size()) || index == s.selected) return 0;
+        return s.tabs[static_cast<std::size_t>(index)].id;
+    });
+    if (wanted == 0) return;
     // The parent is asked while the old selection is still stored, so TCM_GETCURSEL gives the old
     // tab now and the new one during TCN_SELCHANGE.
     if (Notify(hwnd, TCN_SELCHANGING)) return;
-    With(hwnd, [&](TabState& s) { return s.selected = index; });
+    // The state went with the window; With would make a new one that nothing takes out again.
+    if (!IsWindow(hwnd)) return;
+    bool found = With(hwnd, [&](TabState& s) {
+        auto it = std::find_if(s.tabs.begin(), s.tabs.end(),
+                               [&](const Tab& tab) { return tab.id == wanted; });
+        if (it == s.tabs.end()) return false;
+        s.selected = static_cast<int>(it - s.tabs.begin());
+        return true;
+    });
+    // The parent deleted the tab: the selection stays as its handler left it.
+    if (!found) return;
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, TCN_SELCHANGE);
 }
@@ -205,6 +224,7 @@
         // An index outside the row appends: with three tabs, both -1 and 9 become 3. The index
         // actually used is returned.
         int i = at < 0 || at > count ? count : at;
+        tab.id = ++s.lastId;
         s.tabs.insert(s.tabs.begin() + i, tab);
         // The first tab is selected; a tab inserted before the selection keeps it on its tab.
         if (s.selected < 0)
